The speaking-volume meter relies on its off-screen bitmap matching the window. When that bitmap cannot be made or used, a repaint leaves the window undrawn. When growing the bitmap fails, repaints keep using one that is too small, so part of the meter is missing until the next resize. Resizing to zero in just one dimension also throws away a good bitmap. The meter should show its background and lit segments in full in these cases, even if that repaint may flicker, and should recover its normal flicker-free drawing once memory allows. Its usual appearance must not change.

The meter draws into m_hBitmap through m_hMemDC and copies the result to the window with one BitBlt. That works as long as the bitmap exists, is at least as large as the client area and can be selected into the memory DC. OnPaint checks only the first of these conditions, and when it fails the response is to draw nothing.

The clearest case is the early return. If m_hBitmap or m_hMemDC is still null after the attempts to create them, OnPaint calls EndPaint and leaves. BeginPaint has already validated the update region, so Windows has no reason to send another WM_PAINT. The meter then keeps whatever pixels were there before until something else invalidates it.

The second case is subtler. ReplaceBitmap deliberately keeps the old bitmap when CreateCompatibleBitmap fails, which is a sensible choice, but nothing records that the bitmap is now smaller than the window. OnPaint tries again only when m_hBitmap is null, so a stale small bitmap is never replaced by a repaint. Only another WM_SIZE gives it a chance.

Take a client area that grows from 60 by 20 to 109 by 20 while the allocation fails. The bitmap stays 60 pixels wide, and the FillRect calls on m_hMemDC are clipped to it. The BitBlt still asks for 109 columns, and columns 60 to 108 have no valid source pixels. With a pitch of 11 and a width of 10, segment 5 is cut at column 60 and segments 6 to 9 are lost. Under the new lines, OnPaint sees that 60 is less than 109 and tries the allocation again. If that succeeds, the repaint is buffered as usual. If it fails, the whole meter is drawn straight into the DC from BeginPaint.

The third case comes from the condition in OnSize, which skips the replacement only when cx and cy are both zero. For a size of 0 by 20 it goes on, and CreateCompatibleBitmap answers a zero dimension with a 1 by 1 monochrome bitmap rather than a failure. ReplaceBitmap therefore deletes a usable bitmap in favour of a useless one. If the next growth then cannot allocate, the meter is left with a single monochrome pixel to draw in. I want that check inside ReplaceBitmap, testing each dimension separately, because OnPaint calls the same function with the client size. OnSize then needs no check of its own, and a 0 by 0 size still leaves the bitmap alone.

I need the bitmap's size in OnPaint. Storing it in members would mean changing the class declaration, and it would be a second copy of something the bitmap already knows. CFreeUIHelper::GetBitmapSize takes an HBITMAP and returns a SIZE, so a small file-local check can ask the bitmap itself. I test for null before calling it, because I do not want to depend on what the helper does with a null handle.

The check should be "covers the client area", not "equals it". When a shrink fails to allocate, the old bitmap is larger than needed and still perfectly usable, since OnPaint fills and copies only the client rectangle. Demanding equality would make each repaint attempt another allocation with no visible gain.

For the fallback, the obvious alternative is to invalidate the window again and hope for the next paint. Under a lasting shortage that turns into a loop of WM_PAINT messages with nothing on the screen. Deleting the small bitmap on failure is no better, because it leads straight into the branch that draws nothing. Drawing directly needs no bitmap and costs only possible flicker for that repaint, which is better than a missing or truncated meter.

Two targets must not mean two copies of the drawing code, so the background fill and the segment loop move into one file-local function that receives the target DC, the client rectangle, the background colour, the show flag and the level. The loop keeps its rule that the level itself is included: a level of 4 lights segments 0 to 4 on either target, and level 0 still lights the first. With the show flag false, both targets receive the plain background.

SelectObject can also fail with a good bitmap, because a bitmap can be selected into only one DC at a time, and MemoryBitmap hands the handle out to callers. At present hOld would be null, the drawing would land in the memory DC's default bitmap, and the copy would show the wrong pixels. Starting hOld as null and selecting only when the bitmap covers the client area lets one test of hOld decide between the two routes. The final SelectObject that puts hOld back then runs only after a successful selection, so the bitmap is still free to be deleted on the next resize.

The order in OnPaint matters. The coverage check has to run once before ReplaceBitmap, to decide whether to try, and again afterwards, because ReplaceBitmap returns nothing and may have kept the small bitmap. An empty client area is harmless as well: ReplaceBitmap refuses it, and any direct drawing is clipped by the window's DC.

Running out of GDI memory is awkward to force in a test, but the failing selection is deterministic. A test can select MemoryBitmap into a DC of its own, repaint the meter at level 4, and read the window's pixels to confirm that segments 0 to 4 are lit and the rest is background. Another can size the meter to 0 by 20 and check that MemoryBitmap still returns the same handle. An ordinary repaint should also be compared pixel by pixel at a few levels, with segments shown and hidden, to confirm that the buffered result stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of coloured segments into an off-screen bitmap and copies it to the window in one
  * step, so changes do not flicker. The constructor registers the window class that Create needs.
- * OnSize keeps the bitmap at the client's size, and OnPaint makes the bitmap and the memory DC
- * where they are still missing.
+ * OnSize keeps the bitmap at the client's size. OnPaint makes the memory DC where it is still
+ * missing, and the bitmap where it is missing or too small for the client area. Where the bitmap
+ * cannot be used even then, OnPaint draws straight to the window, which may flicker but leaves
+ * nothing out.
  */
 #include "IM/VoiceChannel/Window/SpeakVolumeCtrl.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 const wchar_t kClassName[] = L"SpeakVolumeCtrl";
+
+// Whether the bitmap has a pixel for every pixel of the client area. A larger one will do.
+bool CoversClient(HBITMAP hBitmap, const RECT& rcClient)
+{
+    if (!hBitmap)
+        return false;
+    const SIZE size = CFreeUIHelper::GetBitmapSize(hBitmap);
+    return size.cx >= rcClient.right && size.cy >= rcClient.bottom;
+}
+
+// Draws the whole meter into hDC, which is the memory DC or the window's own.
+void DrawMeter(HDC hDC, const RECT& rcClient, COLORREF crBack, bool bShowSegments, uint8_t byLevel)
+{
+    HBRUSH hBack = CreateSolidBrush(crBack);
+    FillRect(hDC, &rcClient, hBack);
+    DeleteObject(hBack);
+    if (!bShowSegments)
+        return;
+    // The level itself is included: a speaking level of 100 gives LevelOf 4 and lights segments 0
+    // to 4, and level 0 still lights the first.
+    for (int i = 0; i < CSpeakVolumeCtrl::kSegments && i <= byLevel; ++i) {
+        const int nLeft = i * CSpeakVolumeCtrl::kSegmentPitch;
+        RECT rcSegment = {nLeft, 0, nLeft + CSpeakVolumeCtrl::kSegmentWidth, rcClient.bottom};
+        HBRUSH hSegment = CreateSolidBrush(CSpeakVolumeCtrl::SegmentColour(i));
+        FillRect(hDC, &rcSegment, hSegment);
+        DeleteObject(hSegment);
+    }
+}
 } // namespace
 
 COLORREF CSpeakVolumeCtrl::SegmentColour(int i)
@@ -59,7 +89,12 @@
 
 void CSpeakVolumeCtrl::ReplaceBitmap(HDC hRef, int cx, int cy)
 {
-    // The new bitmap is made first, so a failure leaves the old one in use.
+    // For a zero width or height CreateCompatibleBitmap does not fail but returns a monochrome
+    // bitmap of one pixel, which must not take the place of a usable one.
+    if (cx <= 0 || cy <= 0)
+        return;
+    // The new bitmap is made first, so a failure leaves the old one in place. That one may be too
+    // small, which OnPaint checks.
     HBITMAP hNew = CreateCompatibleBitmap(hRef, cx, cy);
     if (!hNew)
         return;
@@ -71,8 +106,6 @@
 void CSpeakVolumeCtrl::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    if (cx == 0 && cy == 0)
-        return;
     HDC hDC = ::GetDC(m_hWnd);
     ReplaceBitmap(hDC, cx, cy);
     ::ReleaseDC(m_hWnd, hDC);
@@ -84,30 +117,21 @@
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    if (!m_hBitmap)
+    if (!CoversClient(m_hBitmap, rc))
         ReplaceBitmap(hDC, rc.right, rc.bottom);
     if (!m_hMemDC)
         m_hMemDC = CreateCompatibleDC(hDC);
-    if (!m_hBitmap || !m_hMemDC) {
+    // ReplaceBitmap may have failed and kept a bitmap that is too small, so the size is checked
+    // again. SelectObject fails while the bitmap is selected into another DC.
+    HGDIOBJ hOld = nullptr;
+    if (m_hMemDC && CoversClient(m_hBitmap, rc))
+        hOld = SelectObject(m_hMemDC, m_hBitmap);
+    if (!hOld) {
+        DrawMeter(hDC, rc, m_crShownBack, m_bShowSegments, m_byLevel);
         ::EndPaint(m_hWnd, &ps);
         return;
     }
-    HGDIOBJ hOld = SelectObject(m_hMemDC, m_hBitmap);
-    HBRUSH hBack = CreateSolidBrush(m_crShownBack);
-    FillRect(m_hMemDC, &rc, hBack);
-    for (int i = 0; m_bShowSegments && i < kSegments; ++i) {
-        RECT rcSegment = {i * kSegmentPitch, 0, i * kSegmentPitch + kSegmentWidth, rc.bottom};
-        // The level itself is included: a speaking level of 100 gives LevelOf 4 and lights
-        // segments 0 to 4, and level 0 still lights the first.
-        if (i > m_byLevel) {
-            FillRect(m_hMemDC, &rcSegment, hBack);
-            continue;
-        }
-        HBRUSH hSegment = CreateSolidBrush(SegmentColour(i));
-        FillRect(m_hMemDC, &rcSegment, hSegment);
-        DeleteObject(hSegment);
-    }
-    DeleteObject(hBack);
+    DrawMeter(m_hMemDC, rc, m_crShownBack, m_bShowSegments, m_byLevel);
     BitBlt(hDC, 0, 0, rc.right, rc.bottom, m_hMemDC, 0, 0, SRCCOPY);
     // The bitmap must leave the DC here, because ReplaceBitmap deletes it on the next resize and a
     // selected bitmap cannot be deleted.
